FirstDifference composes the "shown frame N, at M ms" opening for every stretch it looks at, even when the stretches agree. It also has to invent a 0.0 start for the case where both shows have ended, which no message ever uses. Please simplify this so that the opening is worded only for a reported difference, from a frame that exists. Results and message texts must stay the same.

On each turn of the loop, FirstDifference takes want and got, either of which is null once its show has run out, and builds where straight away. The start in that text comes from a nested conditional: the candidate's if got exists, else the expected one's if want exists, else 0.0. The 0.0 is there only because the check for both pointers being null comes after the text is built. That check returns std::nullopt, so the invented start is never reported. The text is also wasted on every stretch that agrees, because only the three returns that report a difference use it.

I move the check for two missing frames to the top, so that at least one frame exists from there on. The wording goes into a small helper next to FrameText, PlaceText, which takes the index and a frame. Each return then passes the frame whose start it names: *got when nothing is expected, *want when the candidate shows nothing, and *got when both exist. This is the same choice the conditional makes today, but each branch already knows the answer. A smaller option is to keep where and only put the check before it. That would remove the 0.0, but it would leave a conditional that repeats the branches below it, and the text would still be built for stretches that agree.

Take one expected stretch of 4 passes, the same stretch in the candidate, and covered at 10. The first stretch agrees and passes becomes 4, so the loop goes on to i equal to 1, where both pointers are null. The present lines compose "shown frame 2, at 0.0 ms: " and then throw it away to return std::nullopt. The new lines return std::nullopt before wording anything. If the expected show instead has a second stretch starting at 300 ms, got is null and want is not. Both versions then report a text that opens with "shown frame 2, at 300.0 ms: " in English and goes on to say that the candidate shows nothing.

The order of the checks matters for safety. The branch for a missing want dereferences got, which is valid only because the case of two null pointers has already returned. Likewise, the branch for a missing got can rely on want. The literal passed to Tr and its "Proof" context stay exactly as they are, so an existing translation still matches. The order in which the markers are filled, index first and start second, does not change either.

ProveBuild puts the returned text into the SimError it raises, so the wording reaches the user and has to survive intact. Tests should pin down four cases: an extra candidate frame, a missing candidate frame, two frames that differ and have different starts, where the candidate's start must be the one named, and two shows that both end before covered is reached, which must return nothing.

@@ -33,6 +33,13 @@
         .Arg(chip::CellsText(frame.cells))
         .Arg(frame.passes)
         .Arg(Decimal(frame.durationMs, 1));
+}
+
+// Opens the text of a difference: the shown frame, counted from 1, and its start to one decimal.
+std::string PlaceText(std::size_t index, const chip::ShownFrame& frame) {
+    return Tr("Proof", "shown frame %1, at %2 ms: ")
+        .Arg(static_cast<long long>(index + 1))
+        .Arg(Decimal(frame.startMs, 1));
 }
 
 }  // namespace
@@ -88,28 +95,22 @@
     for (std::size_t i = 0; i == 0 || passes < covered; ++i) {
         const chip::ShownFrame* want = i < expected.size() ? &expected[i] : nullptr;
         const chip::ShownFrame* got = i < compact.size() ? &compact[i] : nullptr;
+        // Both shows ended before covered was reached, with no difference along the way.
+        if (!want && !got) return std::nullopt;
         // The start named is the candidate's when it has a frame here, otherwise the expected
         // one's.
-        const std::string where = Tr("Proof", "shown frame %1, at %2 ms: ")
-                                      .Arg(static_cast<long long>(i + 1))
-                                      .Arg(Decimal(got    ? got->startMs
-                                                   : want ? want->startMs
-                                                          : 0.0,
-                                                   1));
-        // Both shows ended before covered was reached, with no difference along the way.
-        if (!want && !got) return std::nullopt;
         if (!want)
-            return where + Tr("Proof", "%1 shows %2, %3 nothing")
-                               .Arg(names.candidate)
-                               .Arg(FrameText(*got))
-                               .Arg(names.reference)
-                               .Str();
+            return PlaceText(i, *got) + Tr("Proof", "%1 shows %2, %3 nothing")
+                                            .Arg(names.candidate)
+                                            .Arg(FrameText(*got))
+                                            .Arg(names.reference)
+                                            .Str();
         if (!got)
-            return where + Tr("Proof", "%1 shows nothing, %2 %3")
-                               .Arg(names.candidate)
-                               .Arg(names.reference)
-                               .Arg(FrameText(*want))
-                               .Str();
+            return PlaceText(i, *want) + Tr("Proof", "%1 shows nothing, %2 %3")
+                                             .Arg(names.candidate)
+                                             .Arg(names.reference)
+                                             .Arg(FrameText(*want))
+                                             .Str();
         // Both runs stopped inside this stretch, so its passes and duration are incomplete on both
         // sides; only the cells are compared.
         if (want->cut && got->cut && want->cells == got->cells) return std::nullopt;
@@ -119,7 +120,7 @@
             std::abs(got->durationMs - want->durationMs) <= 0.01 * want->durationMs + slackMs;
         if (!(got->cells == want->cells) || got->passes != want->passes || !sameTime ||
             got->cut != want->cut)
-            return where +
+            return PlaceText(i, *got) +
                    Tr("Proof", "%1 shows %2, %3 %4")
                        .Arg(names.candidate)
                        .Arg(FrameText(*got) + (got->cut ? " " + chip::CutNote() : std::string()))
